The system colour defaults are keyed by bare index numbers, and comments repeat names that the header already declares as constants. What is known about a picture kind is split as well: its file extensions sit in one chain of comparisons and its decoder format in a separate switch. Checking a colour, or changing a picture kind, means matching these by eye. Key the colour defaults by the declared names where they exist, and state each picture kind's format and extensions together in one place. Every colour, loaded picture and failure result must stay as it is today.

The file holds two mappings that the rest of the program leans on: system colour to RGB, and picture kind to its extensions and Qt format. Both give the right answers today. The trouble is how they are written, because neither can be checked against the header without translating one notation into another.

The colour table, `kSystemColors`, has rows such as `{5, qRgb(0xFF, 0xFF, 0xFF)}` with a trailing comment that says "window". The header declares `clWindow` as `SystemColor(5)`, so the comment is a hand-made copy of a name that the compiler already knows. If someone mistypes an index, the comment still reads correctly and nothing objects. With the constant in the row, the name and the index cannot drift apart.

There is also a name clash that stands in the way. The row type in the unnamed namespace is called `SystemColor`, and the header has a constexpr function of the same name. Inside the namespace the struct hides the function, and after the namespace an unqualified `SystemColor` would be ambiguous between the two. So neither the table nor `ColorToQColor` can simply call the function that builds these values. The struct has to be renamed first, and since it is local to this file, no caller can notice.

I call the row type `DesktopColor` and the table `kDesktopColors`, which is what the values are: defaults of a light desktop. The first member becomes a `TColor` instead of an index. The rows for 0 to 24 then use the declared constants, from `clScrollBar` to `clInfoBk`. The header has no constants for 26 to 30, so those rows use `SystemColor(26)` and so on, and keep their comments, which are still the only description of them. I could define local constants for the five, but they would each be used once and would look like part of the header's set.

The RGB triples must be carried over exactly. I keep the rows in the present order so that old and new can be compared one to one. There is no row for 25 today and I add none. `SystemColor(25)` finds no match and gives `Qt::black` now, and it must go on doing so.

The lookup needs some care. The present code tests only the top byte for 0xFF and then takes `value & 0xFF` as the index, so the two middle bytes are ignored. If I compared the incoming `color` directly with the table, a value such as 0xFF000105 would stop matching and turn black. I therefore rebuild the value with `SystemColor(int(value & 0xFF))` and compare that with the rows.

Two inputs show that this is equivalent. For `clWindow`, which is 0xFF000005, the present lines compute index 5, match the row `{5, ...}` and return white. The new lines compute `SystemColor(5)`, match the `clWindow` row and return the same white. For 0xFF000105 the present lines also arrive at index 5 and white, and the new lines reduce it to 0xFF000005 before comparing, so the answer is white again.

An array indexed directly by the low byte would avoid the loop, but it needs a filler entry at 25 and a bounds check for indices above 30, and position would replace the names again. Thirty comparisons of integers cost very little, so I prefer the form that reads best.

The picture side has the same kind of split. `LoadFromFile` turns an extension into a `Kind` with a chain of comparisons, while `FormatOf` turns a `Kind` into the name passed to the image reader with a switch. To see what is true of a JPEG, I have to read both: the extensions are `jpg` and `jpeg`, and the format is "JPG". One table, `kPictureKinds`, can hold a row for each kind with its format and its extensions.

I considered one row per extension, which would make the search a single loop. JPEG would then need two rows that repeat the kind and the format, and `FormatOf` would rely on whichever came first. One row per kind with room for two extensions states each fact once. The metafile row has a null format, which keeps the present meaning: its file is loaded, but `FormatOf` gives `nullptr` for it.

The unused second extension is a null pointer, and that creates a trap. A `QLatin1String` made from a null pointer compares equal to an empty `QString`. A file without an extension has an empty suffix, so a careless loop would take it for a bitmap, the first row. `KindOfExtension` therefore tests the pointer before it compares. With that test, a file named "logo" finds no row and `LoadFromFile` returns `nullptr`, as it does now. I use `QLatin1String` explicitly because the extension is now a `const char*` variable and not a literal, and the comparison then does not depend on implicit casts from ASCII.

The order of work in `LoadFromFile` stays the same: the suffix is lowered, an unknown one returns `nullptr` before the file is opened, and a file that cannot be opened also returns `nullptr`. For "photo.JPEG" the present chain lowers the suffix to `jpeg` and picks `Kind::Jpeg`; the new lookup matches the second extension of the JPEG row and passes the same kind to `TGraphic`. `gui/match/unitform_PrintOptions.cpp` tests the returned pointer before it looks at the image, so that contract matters.

One thing is lost with the switch: many compilers warn when an enumerator has no case, and a table gives no such warning. A kind that is missing from the table would get a null format from `FormatOf`. I accept that, because the same missing row would also leave its extension unloadable, which is easy to see at the first attempt, whereas the present chain of extensions has no compiler help at all. Keeping the switch beside the table would bring back the split that I want to remove.

No signature changes, so callers of `ColorToQColor` and `LoadFromFile` compile as before. Tests should pin the places where a rewrite like this could slip: a named colour such as `clInfoBk`, an unnamed one such as `SystemColor(30)`, the gap at 25 giving black, and a value with a nonzero middle byte. For pictures, they should cover both JPEG extensions, an upper-case suffix, an unknown suffix, and an existing file with no suffix at all, which must still give `nullptr`.

@@ -28,52 +28,74 @@
 
 constexpr int kScreenPixelsPerInch = 96;
 
-// The system colours by their index: sensible defaults of a light desktop.
-struct SystemColor {
-    int index;
+// The system colours: sensible defaults of a light desktop. The last five have
+// no constant of their own; a system colour without a row is drawn black.
+struct DesktopColor {
+    TColor color;
     QRgb rgb;
 };
-constexpr SystemColor kSystemColors[] = {
-    {0, qRgb(0xC8, 0xC8, 0xC8)},  // scroll bar
-    {1, qRgb(0x00, 0x00, 0x00)},  // desktop background
-    {2, qRgb(0x99, 0xB4, 0xD1)},  // active caption
-    {3, qRgb(0xBF, 0xCD, 0xDB)},  // inactive caption
-    {4, qRgb(0xF0, 0xF0, 0xF0)},  // menu
-    {5, qRgb(0xFF, 0xFF, 0xFF)},  // window
-    {6, qRgb(0x64, 0x64, 0x64)},  // window frame
-    {7, qRgb(0x00, 0x00, 0x00)},  // menu text
-    {8, qRgb(0x00, 0x00, 0x00)},  // window text
-    {9, qRgb(0x00, 0x00, 0x00)},  // caption text
-    {10, qRgb(0xB4, 0xB4, 0xB4)}, // active border
-    {11, qRgb(0xF4, 0xF7, 0xFC)}, // inactive border
-    {12, qRgb(0xAB, 0xAB, 0xAB)}, // application workspace
-    {13, qRgb(0x00, 0x78, 0xD7)}, // highlight
-    {14, qRgb(0xFF, 0xFF, 0xFF)}, // highlight text
-    {15, qRgb(0xF0, 0xF0, 0xF0)}, // button face
-    {16, qRgb(0xA0, 0xA0, 0xA0)}, // button shadow
-    {17, qRgb(0x6D, 0x6D, 0x6D)}, // grey text
-    {18, qRgb(0x00, 0x00, 0x00)}, // button text
-    {19, qRgb(0x00, 0x00, 0x00)}, // inactive caption text
-    {20, qRgb(0xFF, 0xFF, 0xFF)}, // button highlight
-    {21, qRgb(0x69, 0x69, 0x69)}, // 3D dark shadow
-    {22, qRgb(0xE3, 0xE3, 0xE3)}, // 3D light
-    {23, qRgb(0x00, 0x00, 0x00)}, // info text
-    {24, qRgb(0xFF, 0xFF, 0xE1)}, // info background
-    {26, qRgb(0x00, 0x66, 0xCC)}, // hot light
-    {27, qRgb(0xB9, 0xD1, 0xEA)}, // gradient active caption
-    {28, qRgb(0xD7, 0xE4, 0xF2)}, // gradient inactive caption
-    {29, qRgb(0x33, 0x99, 0xFF)}, // menu highlight
-    {30, qRgb(0xF0, 0xF0, 0xF0)}, // menu bar
+constexpr DesktopColor kDesktopColors[] = {
+    {clScrollBar, qRgb(0xC8, 0xC8, 0xC8)},
+    {clBackground, qRgb(0x00, 0x00, 0x00)},
+    {clActiveCaption, qRgb(0x99, 0xB4, 0xD1)},
+    {clInactiveCaption, qRgb(0xBF, 0xCD, 0xDB)},
+    {clMenu, qRgb(0xF0, 0xF0, 0xF0)},
+    {clWindow, qRgb(0xFF, 0xFF, 0xFF)},
+    {clWindowFrame, qRgb(0x64, 0x64, 0x64)},
+    {clMenuText, qRgb(0x00, 0x00, 0x00)},
+    {clWindowText, qRgb(0x00, 0x00, 0x00)},
+    {clCaptionText, qRgb(0x00, 0x00, 0x00)},
+    {clActiveBorder, qRgb(0xB4, 0xB4, 0xB4)},
+    {clInactiveBorder, qRgb(0xF4, 0xF7, 0xFC)},
+    {clAppWorkSpace, qRgb(0xAB, 0xAB, 0xAB)},
+    {clHighlight, qRgb(0x00, 0x78, 0xD7)},
+    {clHighlightText, qRgb(0xFF, 0xFF, 0xFF)},
+    {clBtnFace, qRgb(0xF0, 0xF0, 0xF0)},
+    {clBtnShadow, qRgb(0xA0, 0xA0, 0xA0)},
+    {clGrayText, qRgb(0x6D, 0x6D, 0x6D)},
+    {clBtnText, qRgb(0x00, 0x00, 0x00)},
+    {clInactiveCaptionText, qRgb(0x00, 0x00, 0x00)},
+    {clBtnHighlight, qRgb(0xFF, 0xFF, 0xFF)},
+    {cl3DDkShadow, qRgb(0x69, 0x69, 0x69)},
+    {cl3DLight, qRgb(0xE3, 0xE3, 0xE3)},
+    {clInfoText, qRgb(0x00, 0x00, 0x00)},
+    {clInfoBk, qRgb(0xFF, 0xFF, 0xE1)},
+    {SystemColor(26), qRgb(0x00, 0x66, 0xCC)}, // hot light
+    {SystemColor(27), qRgb(0xB9, 0xD1, 0xEA)}, // gradient active caption
+    {SystemColor(28), qRgb(0xD7, 0xE4, 0xF2)}, // gradient inactive caption
+    {SystemColor(29), qRgb(0x33, 0x99, 0xFF)}, // menu highlight
+    {SystemColor(30), qRgb(0xF0, 0xF0, 0xF0)}, // menu bar
 };
 
+// What is known of each kind of picture: the format Qt decodes it with (nullptr
+// when it is not decoded) and the extensions of its files, in lower case.
+struct PictureKind {
+    TGraphic::Kind kind;
+    const char* format;
+    const char* extensions[2];
+};
+constexpr PictureKind kPictureKinds[] = {
+    {TGraphic::Kind::Bitmap, "BMP", {"bmp", nullptr}},
+    {TGraphic::Kind::Gif, "GIF", {"gif", nullptr}},
+    {TGraphic::Kind::Icon, "ICO", {"ico", nullptr}},
+    {TGraphic::Kind::Jpeg, "JPG", {"jpg", "jpeg"}},
+    {TGraphic::Kind::Metafile, nullptr, {"emf", nullptr}},
+};
+
+// The row of a lower-case extension; nullptr when no kind has it.
+const PictureKind* KindOfExtension(const QString& extension) {
+    for (const auto& k : kPictureKinds)
+        for (const char* e : k.extensions)
+            // A null string would equal the empty extension.
+            if (e && extension == QLatin1String(e))
+                return &k;
+    return nullptr;
+}
+
 const char* FormatOf(TGraphic::Kind kind) {
-    switch (kind) {
-    case TGraphic::Kind::Bitmap: return "BMP";
-    case TGraphic::Kind::Gif: return "GIF";
-    case TGraphic::Kind::Icon: return "ICO";
-    case TGraphic::Kind::Jpeg: return "JPG";
-    case TGraphic::Kind::Metafile: return nullptr;
-    }
+    for (const auto& k : kPictureKinds)
+        if (k.kind == kind)
+            return k.format;
     return nullptr;
 }
 
@@ -82,9 +104,10 @@
 QColor ColorToQColor(TColor color) {
     const auto value = static_cast<std::uint32_t>(color);
     if ((value & 0xFF000000u) == 0xFF000000u) {
-        const int index = int(value & 0xFF);
-        for (const auto& s : kSystemColors)
-            if (s.index == index)
+        // The low byte alone is the index; the two bytes between do not count.
+        const TColor named = SystemColor(int(value & 0xFF));
+        for (const auto& s : kDesktopColors)
+            if (s.color == named)
                 return QColor::fromRgb(s.rgb);
         return QColor(Qt::black);
     }
@@ -133,24 +156,13 @@
 TGraphic::TGraphic(Kind kind, QByteArray data) : fKind(kind), fData(std::move(data)) {}
 
 std::unique_ptr<TGraphic> TGraphic::LoadFromFile(const QString& fileName) {
-    const QString ext = QFileInfo(fileName).suffix().toLower();
-    Kind kind;
-    if (ext == "bmp")
-        kind = Kind::Bitmap;
-    else if (ext == "gif")
-        kind = Kind::Gif;
-    else if (ext == "ico")
-        kind = Kind::Icon;
-    else if (ext == "jpg" || ext == "jpeg")
-        kind = Kind::Jpeg;
-    else if (ext == "emf")
-        kind = Kind::Metafile;
-    else
+    const PictureKind* known = KindOfExtension(QFileInfo(fileName).suffix().toLower());
+    if (!known)
         return nullptr;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return nullptr;
-    return std::make_unique<TGraphic>(kind, file.readAll());
+    return std::make_unique<TGraphic>(known->kind, file.readAll());
 }
 
 const QImage& TGraphic::Image() const {
